An excerpt of a peer's or client's text is meant for one log line or error text, and control characters in it are promised to become spaces. Today only the ASCII ones do. The control characters U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the separators U+2028 and U+2029. A viewer that honours them splits the message. Each of these characters, when correctly encoded in UTF-8, should become one space and count as one byte towards the limit. Other text should stay as it is.

The header of `Excerpt` promises that control characters become spaces, which is what keeps a quoted response body on one line. The `append` lambda does this byte by byte: a byte below 0x20 or equal to 0x7F becomes a space, and any other byte is copied. That test covers the ASCII controls and DEL, but Unicode has a second control range, U+0080 to U+009F. In UTF-8 each of those characters takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte satisfies the test.

The member of that range that matters most here is U+0085, "next line", because some viewers start a new line at it. U+2028 and U+2029, the line and paragraph separators, have the same effect. They are not control characters by category, so the header does not strictly promise anything about them, but they defeat the same purpose. The fetcher and the filer put excerpts of response bodies into error texts, and the log's `Clip` uses the same function, so handling this in `Excerpt` covers those callers together.

A byte test cannot be widened to solve this. Turning every byte from 0x80 to 0x9F into a space would destroy ordinary text, since those values are also continuation bytes: "É" is 0xC3 0x89. The decision has to be made on a whole character. `CharBoundary` already derives a character's length from its lead byte in a nested conditional, so I move that rule into `CharLength` and let both places use it. The thresholds stay 0xF0, 0xE0 and 0xC0, so the choice of the cut is unaffected by the move.

`BecomesSpace` then takes one character as a `string_view`. For a single byte it applies the existing ASCII test. For longer ones it compares with the two ends of the C1 range and with the two separators. Comparing `string_view` values orders chars as unsigned bytes, so the range check works even where `char` is signed. I prefer this to decoding code points, because there are only a few fixed sequences to recognise and a decoder would need its own rules for malformed input.

Malformed input needs care, because a peer can send anything. If `append` copied a whole presumed character at a time, a stray 0xE2 followed by a newline would carry that newline into the output unreplaced. So only a recognised character is consumed whole, and otherwise one byte is copied and the next position is examined afresh. A lone 0x85 is still copied, as it is now, because on its own it is not an encoded U+0085. A sequence broken off at the end of `part` is shorter than the patterns and is copied too.

The limit also changes shape. At present `append` trims `part` to `room + 1` source bytes before replacing anything, which is right only while one input byte gives one output byte. Now two or three bytes can shrink to one, so trimming first could split such a character or stop too early. The loop therefore checks `out.size() <= max` before each step. It still stops one byte past `max`, which is what signals a cut, and a large text is still not copied whole.

Take the four bytes "a", 0xC2, 0x85, "b". With `max` 10 the present code returns them unchanged, while the new code returns "a b". With `max` 3 the present code cuts after the 0x85 and appends "…(4 bytes)". The new code produces the three bytes "a b", which fit, so nothing is cut. That is a difference a caller can notice, and it agrees with the header, which speaks of a result longer than `max` and not of a text longer than it.

A test should pin both of those cases, U+2028 and U+2029, and the neighbours that must survive: U+00A0 just above the range and "…", which shares its first two bytes with the separators. It should also cover a stray 0xE2 before a newline, where the byte stays and the newline becomes a space. Existing expectations should hold unless one contains a character from the newly replaced set, which is unlikely but still has to be checked.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The ends of the C1 control range, U+0080 to U+009F, in UTF-8.
+constexpr std::string_view kFirstC1 = "\xC2\x80";
+constexpr std::string_view kLastC1 = "\xC2\x9F";
+// U+2028 and U+2029 in UTF-8: no control characters, yet a viewer may end the line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the character that `lead` opens; 1 for a stray continuation byte.
+size_t CharLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether `ch`, a single character, is a control character or a line break,
+// which a one-line text shows as a space.
+bool BecomesSpace(std::string_view ch) {
+  if (ch.size() == 1) {
+    auto c = static_cast<unsigned char>(ch[0]);
+    return c < 0x20 || c == 0x7F;
+  }
+  if (ch.size() == 2) return ch >= kFirstC1 && ch <= kLastC1;
+  return ch == kLineSeparator || ch == kParagraphSeparator;
+}
 
 using Range = std::pair<size_t, size_t>;  // [begin, end) of the text
 
@@ -42,7 +65,7 @@
   for (size_t back = 1; back <= 3 && back <= max; ++back) {
     auto c = static_cast<unsigned char>(s[max - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = CharLength(c);
     return len > back ? max - back : max;
   }
   return max;  // stray continuation bytes: no character to keep whole
@@ -54,9 +77,18 @@
   std::string out;
   // One byte past `max` tells a cut; a large text is not copied whole.
   auto append = [&](std::string_view part) {
-    if (out.size() > max) return;
-    if (size_t room = max - out.size(); part.size() > room) part = part.substr(0, room + 1);
-    for (unsigned char c : part) out.push_back(c < 0x20 || c == 0x7F ? ' ' : char(c));
+    size_t at = 0;
+    while (at < part.size() && out.size() <= max) {
+      const std::string_view ch = part.substr(at, CharLength(static_cast<unsigned char>(part[at])));
+      if (BecomesSpace(ch)) {
+        out.push_back(' ');
+        at += ch.size();
+      } else {
+        // One byte only: a broken character must not hide a control character after it.
+        out.push_back(part[at]);
+        ++at;
+      }
+    }
   };
   size_t from = 0;
   for (const auto& [begin, end] : SecretRanges(text, secrets)) {
